Double-clicking a connection line in the mixer view does nothing today: the handler only answers when a pin is lit. In a dense diagram it is hard to tell where a line leads. When no pin is lit, double-clicking on or close to a drawn connection that joins at least one existing pin should make it the sole selected connection and repaint the view. Pin double clicks should report as before.

OnLButtonDblClk checks that the point is inside rect, then looks for a side with a lit pin and reports it through RaiseMixerPin. If neither side has one, the loop ends and so does the function. The view already has a selected state for connections, the spare flag, so a double click on a line only needs to find the connection and set that flag. A double click is a safe gesture for this because, with no lit pin, it has no effect at present.

The hard part is the hit test. A connection is drawn as a rounded elbow: a horizontal run, an arc into a vertical lane, and an arc out to the other end. GetLaneX gives the x of the lane from the last paint, or NaN if the connection was not drawn, and Ends gives both end points. Testing against a square elbow would be shorter, but it would miss clicks on the arcs and accept clicks on empty corners. The two halves of the path mirror each other, so one helper, HalfGap, can measure the offset from either half along x or y and return the smaller value. The arc width depends on how many blocks have an active left pin. I count them again in the handler with the divisors 7 and 14, which must stay in step with DrawConnection.

Take ends at (50, 100) and (190, 200), two blocks with active left pins and a lane at 100. The arc width r is 40 and half the height is 50. A double click at (103, 150) does nothing today; with the hit test its gap is 3, within the tolerance of 5, so the connection is selected. The point (84, 108) lies on the first arc and gives a gap of about 0. The square corner at (100, 100) gives 40 and selects nothing.

Several lines can run within tolerance of the pointer, and connections from the same block share a lane. I keep the smallest gap, and on a tie the later connection wins, since among unselected connections it is probably the one drawn on top. A connection with no existing pin at either end is skipped, because Paint leaves such a connection out once it is selected, and the click would make it vanish. Requiring the pointer to be right of the first end and not past the second also keeps r above zero. When nothing is close enough, the handler returns without touching the selection or repainting.

Tests should cover a double click on a horizontal run, on the lane and on an arc, each leaving exactly one connection with spare set. They should also cover an empty corner that changes nothing, a tie on a shared lane, a line that runs upwards, and a lit pin that still raises its event with 1, 1 and leaves the selection alone.

@@ -24,6 +24,22 @@
 // found and removed.
 bool SameEnds(const MixerConnection& a, const MixerConnection& b) {
     return a.block1 == b.block1 && a.pin1 == b.pin1 && a.block2 == b.block2 && a.pin2 == b.pin2;
+}
+
+// How far a point lies from one half of a connection's path, along x or y, whichever is shorter.
+// u and v count from the start of the half's arc, towards the lane and towards the other end; r is
+// the width of the arc and half the height of the half.
+float HalfGap(float u, float v, float r, float half) {
+    float h = std::min(r, half), gap = std::numeric_limits<float>::infinity();
+    if (u <= r) {
+        float t = std::max(u, 0.0f) / r;
+        gap = std::fabs(v - h * (1 - std::sqrt(1 - t * t)));
+    }
+    if (v > 0 && v <= half) {
+        float t = std::max(h - v, 0.0f) / h;
+        gap = std::min(gap, std::fabs(u - r * std::sqrt(1 - t * t)));
+    }
+    return gap;
 }
 
 plat::RectF GrowY(const plat::RectF& r, float by) {
@@ -457,6 +473,40 @@
             RaiseMixerPin(highlightBlock[side], highlightPin[side], side, x, y, 1, 1);
             return;
         }
+    // Away from the pins, the connection nearest to the pointer becomes the only selected one. k
+    // sets the width of the arcs as in DrawConnection: it counts the blocks with an active left pin.
+    int32_t k = 0;
+    for (int32_t blk = 0; blk < blockCount; ++blk) {
+        auto first = leftPins.begin() + blk * leftCount;
+        if (std::any_of(first, first + leftCount, [](const MixerPin& p) { return p.active != 0; }))
+            ++k;
+    }
+    auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    float best = static_cast<float>(tolerance);
+    size_t hit = connections.size();
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const MixerConnection& c = connections[i];
+        float g = GetLaneX(i);
+        plat::PointF a, b;
+        // Paint leaves out a selected connection without a real pin at either end, so such a one
+        // cannot be picked.
+        if (std::isnan(g) || (!Pin(c.block1, c.pin1, 0) && !Pin(c.block2, c.pin2, 1)) ||
+            !Ends(c, &a, &b, nullptr) || fx <= a.x || fx > b.x)
+            continue;
+        float r = 2 * (b.x - a.x) / (k > 4 ? 14.0f : 7.0f);
+        float half = std::fabs(b.y - a.y) / 2, dir = b.y < a.y ? -1.0f : 1.0f;
+        float gap = std::min(HalfGap(fx - (g - r), (fy - a.y) * dir, r, half),
+                             HalfGap(g + r - fx, (b.y - fy) * dir, r, half));
+        if (gap <= best) { // on a tie the later one, which is drawn on top
+            best = gap;
+            hit = i;
+        }
+    }
+    if (hit == connections.size())
+        return;
+    for (size_t i = 0; i < connections.size(); ++i)
+        connections[i].spare = i == hit ? 1 : 0;
+    RepaintRect(rect);
 }
 
 // Several payloads carry pointers to the caller's own data, which is read or written during the
